The slot ring fuzz target publishes each frame in the same step that reserves it. Receivers therefore never join, leave, release or let leases run out while a frame is being written, and no reservation is ever cancelled. A real sender meets both situations. I would like the target to let receiver steps happen between reserving a frame and finishing it, and to finish it by publishing or cancelling. It should abort if a receiver is told of a frame that is not whole in its slot, or if the memory of an unfinished frame is lost.

In the present target, operation 0 reserves a slot, checks that no receiver still in the ring holds it, and publishes it before the step ends. The loop is single-threaded, so nothing can run between `reserve` and `publish`. Every join, leave, release and expiry meets a ring in which no slot is being written.

That is narrower than what the ring promises. `SlotRing` is declared thread-safe, and its contract says that every `reserve()` ends in `publish()` or `cancel()`. A sender fills a slot while its connections keep handling their receivers, so a slot in the middle of being written is an ordinary state. The ring keeps a `writing` flag for that state, and the target only ever sees the flag set for the instant between two adjacent calls. The switch also has no operation that reaches `cancel()`.

I don't need threads to reach these states. Threads would make a failing input hard to replay, whereas a fuzz target should be deterministic. It is enough to split the frame's life across steps: one operation reserves and leaves the frame open, and a later one finishes it. Whatever the input places in between then happens during the write, always in the same order for the same bytes.

I keep at most one frame open at a time. Several open reservations would also be interesting, but with four slots the input could then have all of them being written at once. What `reserve` should do there would have to be checked before a test relies on it. One open frame matches a sender that writes its video frames one after another, and it already exposes the interleavings that are missing today.

Operation 0 keeps its role as the quick path. If no frame is open, it reserves and publishes in one step as it does now; if one is open, it publishes that one. Operation 6 begins a frame when none is open, and operation 7 cancels the open one. This way the fuzzer still needs only one operation byte and a size byte for a plain published frame, which keeps short inputs productive.

The first new check concerns what receivers are told. I record, for each slot, the sequence of the frame that is whole in it. Reserving a slot clears its record, publishing sets it, and cancelling leaves it cleared. When a `slotFrame` arrives at a member that takes it, its sequence must match the record of its slot. This catches an announcement of a cancelled frame or of one still being written. It also catches a frame that waited for a receiver at its limit and was announced after its slot had been handed out again. The existing check on `held` cannot see that last case, because a waiting frame is not in `held` yet.

The order matters when publishing. `publish` calls the members' offers directly, so the record has to be set before the call, or the target would abort on a correct announcement. This is the same concern that makes the release case erase from `held` before it calls `ring.release`. The slot index needs a bound as well, since it now indexes an array of `slotCount` entries, so I check it both for a reservation and for an announcement.

The second check concerns the memory behind `Reservation::data`. After reserving, I write a mark at the first payload byte and at the position of the terminating NUL, using `SlotLayout::payloadAt` for the offset. Before the frame is published or cancelled, both marks must still be there. If the ring unmapped the buffer in the meantime, the access probably faults; if it put zeroed memory in its place, the comparison fails. Touching two bytes is cheaper than filling the whole payload, which can be 255 * 1024 bytes. With a payload of 0 bytes both positions are the same byte, which is still inside the slot because the buffer always has room for the NUL. I leave the sequence fields at the front of the slot alone, because they belong to the ring.

Take the bytes 0x06 0x02 0x01 0x00. Under the present code, 0x06 modulo 6 is 0, so a 2048-byte frame is reserved and published to nobody. Then 0x01 joins member 0, and 0x00 publishes an empty frame, its size read as 0 because the input has run out. Under the new code, 0x06 modulo 8 is 6, so the 2048-byte frame stays open while member 0 joins. The final 0x00 checks the marks at payload offsets 0 and 2048 and publishes that same frame, which member 0 should receive since it joined before the publish.

The bytes 0x06 0x02 0x07 show the other ending. Today 0x07 modulo 6 is 1, so it joins member 0 after the frame has already gone out. With the new decoding it cancels the open frame, and the slot's record stays at 0. If a later step announced that frame's nonzero sequence to a member, the target would abort.

The cost is that operation bytes are reduced modulo 8 instead of 6, so a saved corpus decodes to different steps. Such inputs remain valid, since any byte string is accepted, but they may need a fresh run to regain their coverage. The member is still chosen from the high four bits. I considered hiding the choice in the size byte to keep the old operation numbers, but that would tie the ending of a frame to its size for no good reason.

An input can also end while a frame is open. I cancel it after the loop, so the target honours the rule that every reservation is finished and the marks are checked one last time. The existing aborts for a rewritten held slot, the hold limit, the release result and the mapped slot count all stay. The comment at the top has to describe the sender's steps too, since it currently speaks only of what receivers do.

@@ -1,9 +1,12 @@
 // A sender's ring under any sequence of what its receivers do: join, leave,
 // release frames they hold or never had (as decoded slotRelease messages),
-// stop taking messages, hold frames past their lease. Whatever they do, the
-// ring must never hand out for writing a slot that a receiver still in the
-// ring holds, never count a receiver above its limit, and never map more
-// slots than it has.
+// stop taking messages, hold frames past their lease. The sender publishes a
+// frame at once, or leaves it being written while the receivers go on, and
+// then publishes or cancels it. Whatever they do, the ring must never hand out
+// for writing a slot that a receiver still in the ring holds, never announce a
+// frame that is not whole in its slot, never lose the memory of a frame being
+// written, never count a receiver above its limit, and never map more slots
+// than it has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,16 @@
   std::vector<std::pair<uint32_t, uint64_t>> held;  // announced, not released
 };
 
+constexpr uint8_t writtenMark = 0xa5;
+
+// The sender's side: at most one frame is being written at a time.
+struct Writer {
+  bool open = false;  // `frame` is reserved, neither published nor cancelled
+  SlotRing::Reservation frame;
+  uint64_t payloadBytes = 0;
+  uint64_t whole[slotCount] = {};  // by slot: sequence of the published frame in it, 0 when none
+};
+
 struct Bytes {
   const uint8_t* at;
   size_t left;
@@ -46,6 +59,7 @@
   Bytes input{data, size};
   SlotRing ring(Ring::video, slotCount, holdLimit, 0 /* every lease is old at once */);
   Member members[memberCount];
+  Writer writer;
   auto join = [&](size_t m) {
     members[m].joined = true;
     members[m].held.clear();
@@ -53,12 +67,47 @@
         &members[m],
         [&, m](const MessageHeader& message, OwnedFd) {
           if (members[m].full || members[m].closed) return false;
-          if (message.type == MessageType::slotFrame)
+          if (message.type == MessageType::slotFrame) {
+            if (message.slot >= slotCount || writer.whole[message.slot] != message.sequence)
+              std::abort();  // cancelled, still being written, or rewritten since
             members[m].held.push_back({message.slot, message.sequence});
+          }
           if (members[m].held.size() > holdLimit) std::abort();
           return true;
         },
         [&, m] { members[m].closed = true; });
+  };
+  // Reserves a slot and marks both ends of its payload; the frame stays open.
+  auto begin = [&] {
+    const uint64_t payloadBytes = uint64_t(input.next()) * 1024;
+    SlotRing::Reservation r;
+    if (!ring.reserve(payloadBytes, r)) return false;
+    if (r.slot >= slotCount) std::abort();
+    for (const Member& member : members)
+      for (const auto& h : member.held)
+        if (member.joined && !member.closed && h.first == r.slot) std::abort();  // rewriting a held slot
+    uint8_t* payload = r.data + SlotLayout::payloadAt;
+    payload[0] = writtenMark;
+    payload[payloadBytes] = writtenMark;  // where the NUL goes
+    writer.open = true;
+    writer.frame = r;
+    writer.payloadBytes = payloadBytes;
+    writer.whole[r.slot] = 0;
+    return true;
+  };
+  // Ends the open frame: published when `whole`, otherwise cancelled.
+  auto end = [&](bool whole) {
+    const SlotRing::Reservation r = writer.frame;
+    uint8_t* payload = r.data + SlotLayout::payloadAt;
+    if (payload[0] != writtenMark || payload[writer.payloadBytes] != writtenMark) std::abort();
+    writer.open = false;
+    if (!whole) {
+      ring.cancel(r);
+      return;
+    }
+    payload[writer.payloadBytes] = 0;
+    writer.whole[r.slot] = r.sequence;  // first: publishing announces the frame at once
+    ring.publish(r);
   };
   while (input.left > 0) {
     for (Member& member : members) {
@@ -68,16 +117,10 @@
     }
     const uint8_t op = input.next();
     const size_t m = (op >> 4) % memberCount;
-    switch (op % 6) {
-      case 0: {
-        SlotRing::Reservation r;
-        if (!ring.reserve(uint64_t(input.next()) * 1024, r)) break;
-        for (const Member& member : members)
-          for (const auto& h : member.held)
-            if (member.joined && !member.closed && h.first == r.slot) std::abort();  // rewriting a held slot
-        ring.publish(r);
+    switch (op % 8) {
+      case 0:
+        if (writer.open || begin()) end(true);
         break;
-      }
       case 1:
         if (!members[m].joined) join(m);
         break;
@@ -117,8 +160,15 @@
       case 5:
         if (input.next() < 16) ring.expire();
         break;
+      case 6:
+        if (!writer.open) begin();
+        break;
+      case 7:
+        if (writer.open) end(false);
+        break;
     }
     if (ring.mappedSlots() > slotCount) std::abort();
   }
+  if (writer.open) end(false);  // every reservation ends
   return 0;
 }
